The reject-threshold tests only ever pass strokes sorted from most to least probable, although nothing in the interface asks callers to sort them. Suggested thresholds are compared with a few hand-computed answers, and the report test rejects no stroke at all. An error that depends on stroke order, or on a target between the chosen ones, could therefore go unnoticed. Please cover unsorted strokes in the trade-off table, the suggestion and the report. Check suggestions over a fine range of targets against an independent count, and check a report that does reject strokes. Existing checks must stay.

The shared fixture kStrokes starts at 0.99 and falls steadily to 0.3, with the two strokes at 0.6 side by side. The smaller lists beside the places I want to extend, such as the 0.9, 0.6, 0.6 one and the 0.96, 0.9500001 one, fall in the same way. The header takes a plain std::span of scored_stroke and says nothing about order. A caller that evaluates labelled strokes probably holds them in the order it read them, so an unsorted list is the normal input, and the tests should contain one.

The gap matters most for suggest_threshold. A natural implementation walks down the strokes from the most probable and keeps a running accuracy, which is right only if it sorts first. If someone dropped that sort, a list that already falls would hide the mistake. So I want a second fixture, kShuffled, with the same ten strokes in mixed order. Because the strokes are the same, every count that holds for kStrokes must also hold for kShuffled, and no new numbers need to be worked out by hand.

For the expected values I prefer a direct count over another table of literals. The header already exposes is_rejected, which is the rule behind the verdict: a stroke is rejected when its probability is strictly below the threshold. A helper, counted_row, applies that rule to one stroke after another and returns a tradeoff_row. It is quadratic when called once per cut, but it involves no sorting and no running totals, so it is unlikely to share a mistake with the code under test. It also ties the table to the verdict: if one used a strict comparison and the other did not, the counts would differ at a threshold equal to a stroke's probability.

The second helper, most_accepted, tries a cut at each stroke's own probability and keeps the largest accepted count whose accuracy reaches the target. Those cuts are sufficient, because any threshold between two neighbouring probabilities accepts the same strokes as a cut at the upper one. Each such cut accepts at least the stroke it is taken from, so the division never has a zero denominator. A result of 0 means that no cut reaches the target, which is the case where suggest_threshold should return no value.

Two inputs show the difference. For kShuffled at target 0.755, the cut at 0.6 accepts eight strokes with six right, which is 0.75 and just too low, while the cut at 0.8 accepts six with five right, about 0.833. The suggestion must therefore accept exactly six. At target 0.995 only the four strokes from 0.9 upwards qualify. A version that walked the list as given would meet 0.6 and 0.99, both right, then 0.3, which is wrong, and would settle on some other cut. The present tests never give it that list, so they would not notice.

In the sweep I compare the number of strokes accepted at the suggested threshold, not the threshold itself. The header promises a short decimal that separates the same strokes as the exact cut, and the accepted count is what that promise fixes at every target. Asserting particular decimals across a hundred targets would pin down a rounding choice that callers have no reason to rely on. I check has_value separately, since otherwise a threshold that accepts nothing would look the same as no threshold.

Targets need some care with floating point. If a target equals an achievable accuracy such as 0.8, the result can depend on whether the code divides or multiplies. I use half percents, from 0.005 to 0.995, because none of the accuracies that these lists can produce falls on one. The sweep then tests the choice of cut and not the last bit of a comparison.

Three short lists complete the sweep. One has two strokes tied at 0.6 with the 0.9 stroke between them, so the tie is not adjacent in the input. One has its most probable stroke wrong, so no cut exceeds one half and targets above that must give no value. The last has a wrong stroke at probability 0, which is what decode_result carries when no word fits. For targets above one half, the suggestion there has to be greater than 0 and at most 0.5.

The report test in place today expects "0 of 2 strokes", so a report that never counted a rejection would still satisfy it. I want one that takes the suggestion for target 0.8 on kShuffled and passes it on. The threshold is 0.7, and the strokes at 0.6, 0.6, 0.4 and 0.3 fall below it, so the report should say that 4 of 10 are rejected and should contain a row for 0.7. I leave the wording of the rest of the report alone. The only new include is the standard algorithm header, for std::max.

@@ -1,6 +1,8 @@
 #include "vantrel/toolkit/reject_threshold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel::tool {
 namespace {
@@ -9,6 +11,33 @@
 const std::vector<scored_stroke> kStrokes = {
     {0.99, true}, {0.97, true}, {0.95, true}, {0.9, true}, {0.85, false},
     {0.8, true},  {0.6, false}, {0.6, true},  {0.4, false}, {0.3, false}};
+
+// The same ten strokes in no order of probability.
+const std::vector<scored_stroke> kShuffled = {
+    {0.6, true},  {0.99, true}, {0.3, false}, {0.85, false}, {0.9, true},
+    {0.4, false}, {0.95, true}, {0.6, false}, {0.97, true},  {0.8, true}};
+
+// The row of `threshold`, counted stroke by stroke with the verdict's rule.
+tradeoff_row counted_row(const std::vector<scored_stroke>& strokes, double threshold) {
+  tradeoff_row row{threshold, 0, 0};
+  for (const scored_stroke& s : strokes) {
+    if (is_rejected(s.best_probability, threshold)) continue;
+    ++row.accepted;
+    if (s.correct) ++row.correct;
+  }
+  return row;
+}
+
+// The most strokes any cut accepts with an accuracy of at least `target`;
+// 0 when no cut reaches it.
+int most_accepted(const std::vector<scored_stroke>& strokes, double target) {
+  int most = 0;
+  for (const scored_stroke& s : strokes) {
+    const tradeoff_row row = counted_row(strokes, s.best_probability);
+    if (static_cast<double>(row.correct) / row.accepted >= target) most = std::max(most, row.accepted);
+  }
+  return most;
+}
 
 TEST(TradeoffTable, CountsTheAcceptedAndTheRightAmongThem) {
   const std::vector<double> thresholds = {0.0, 0.6, 0.61, 0.95, 1.0};
@@ -20,6 +49,17 @@
     EXPECT_EQ(rows[i].threshold, thresholds[i]);
     EXPECT_EQ(rows[i].accepted, accepted[i]) << "P = " << thresholds[i];
     EXPECT_EQ(rows[i].correct, correct[i]) << "P = " << thresholds[i];
+  }
+}
+
+TEST(TradeoffTable, CountsWhatTheVerdictAcceptsInAnyOrder) {
+  const std::vector<double> thresholds = {0.0, 0.3, 0.6, 0.7, 0.9, 1.0};
+  const std::vector<tradeoff_row> rows = tradeoff_table(kShuffled, thresholds);
+  ASSERT_EQ(rows.size(), thresholds.size());
+  for (const tradeoff_row& row : rows) {
+    const tradeoff_row counted = counted_row(kShuffled, row.threshold);
+    EXPECT_EQ(row.accepted, counted.accepted) << "P = " << row.threshold;
+    EXPECT_EQ(row.correct, counted.correct) << "P = " << row.threshold;
   }
 }
 
@@ -41,6 +81,26 @@
   };
   for (const c& x : cases)
     EXPECT_EQ(suggest_threshold(kStrokes, x.target), x.threshold) << "target " << x.target;
+}
+
+TEST(SuggestThreshold, AcceptsAsManyStrokesAsTheBestCut) {
+  const std::vector<std::vector<scored_stroke>> lists = {
+      kStrokes,
+      kShuffled,
+      {{0.6, false}, {0.9, true}, {0.6, true}},
+      {{0.5, true}, {0.9, false}},   // no cut does better than one half
+      {{0.0, false}, {0.5, true}}};  // probability 0: no word fits the stroke
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Half percents: no accuracy in these lists equals one.
+    for (int percent = 0; percent < 100; ++percent) {
+      const double target = (percent + 0.5) / 100;
+      const std::optional<double> p = suggest_threshold(lists[i], target);
+      const int most = most_accepted(lists[i], target);
+      EXPECT_EQ(p.has_value(), most > 0) << "list " << i << ", target " << target;
+      EXPECT_EQ(p ? counted_row(lists[i], *p).accepted : 0, most)
+          << "list " << i << ", target " << target;
+    }
+  }
 }
 
 TEST(SuggestThreshold, NeverSplitsStrokesOfEqualProbability) {
@@ -82,5 +142,13 @@
   EXPECT_NE(report.find("\n  0.95000001  "), std::string::npos) << report;
 }
 
+TEST(RejectMessages, ReportTheStrokesBelowTheSuggestedThreshold) {
+  const std::optional<double> p = suggest_threshold(kShuffled, 0.8);
+  ASSERT_TRUE(p);
+  const std::string report = rejection_report(kShuffled, *p);
+  EXPECT_NE(report.find("rejected below 0.7: 4 of 10 strokes"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  0.7 "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace vantrel::tool
